The installer screen marks which of the directory field, Accept and Reject has the focus, but nothing on it says what the focused item is for. A user who tabs through the three has only the button labels to go by, and has to guess that Accept creates the directory and unpacks the files. Please show a one-line explanation of the focused item below the buttons. It should be there for Accept when the screen first appears, and follow the focus forwards and backwards. The field markers, the buttons and the way the focus moves should stay as they are.

At present show_focus expresses the focus in two ways only. It writes '>' and '<' at columns 2 and 79 of FIELD_ROW when current_item is 0, and it draws the focused button in state 2 and the other in state 1. That tells the user where the focus is, but not what the item does. The labels are the single words Accept and Reject, and Accept is the one with consequences: it creates the directory and runs the extractor on the archive.

The natural home for an explanation is show_focus itself. It already turns current_item into what the user sees, and its name and comment promise exactly that. I therefore want one text for each value of current_item, kept in a table called HINTS, and a small helper, show_hint, that writes the right one. The alternative of writing the text separately in next_item and last_item would state the same thing twice, and the two could drift apart.

The order inside show_focus matters more than it seems. The markers are written with put, which sets no colours, so they take whatever colours are current. display_button leaves the console at the button's f_col on b_col, and the next call of show_focus probably relies on that for the markers. If I wrote the hint after the buttons, its grey on black would remain current and the next '>' would appear in those colours. If I wrote it before the markers, the same would happen at once. So the hint goes between the markers and the buttons, and the last drawing call remains display_button on button2, which also leaves the cursor just after that button's face as it does now.

The same reasoning applies to draw_screen. It finishes with display_button for button1 in state 2 and button2 in state 1, so the hint has to come before those two calls. This function does not look at current_item when it chooses the button states: it always draws Accept focused. The helper therefore takes the item as a parameter, and draw_screen passes 1. The text then agrees with the buttons that are drawn, even if current_item holds another value at that moment.

The hints differ in length, so each one has to cover what the previous one leaves. I write blanks before and after the text so that the line always fills FIELD_WIDTH cells from FIELD_COLUMN, which are 76 cells in columns 3 to 78. This also centres the text without a separate position for each hint. Clearing with clrscr is not an option, because it would wipe the whole screen on each focus change.

Take a start with Accept focused, followed by one call of next_item. Today current_item goes from 1 to 2, both markers are written as blanks, button1 is drawn in state 1 and button2 in state 2, and no explanation appears. With the hint, the line first holds the Accept text, which is 59 characters long, with 8 blanks before it, so it occupies columns 11 to 69. After next_item it holds the Reject text, which is 55 characters long, with 10 blanks before it, in columns 13 to 67. Without the padding, the "Ac" at columns 11 and 12 and the "t." at columns 68 and 69 would survive from the longer text.

A second next_item wraps current_item from 2 to 0. The markers appear as they do today, and the line changes to the field's text, which is 46 characters long with 15 blanks on either side. Going backwards, last_item turns -1 into 2, so the index that reaches HINTS through show_focus is 0, 1 or 2 in both directions. I see no need for a range check in the helper.

A later, longer wording could overrun the line. I declare HINTS as character arrays of FIELD_WIDTH + 1 bytes rather than as pointers, so a text of more than 76 characters does not compile. The loops in show_hint can then rely on the text fitting.

The row is a choice that I still have to check. Row 21 lies below the buttons and leaves some space for their shadow, but the code that reads the directory or reports an error may write messages of its own there. The Reject wording also assumes that the button ends the program without copying, which is probably so given its label, and should be confirmed against the main loop. The mouse pointer needs no new handling: next_item and last_item already call MOUHIDE before show_focus and MOUSHOW after it, and draw_screen runs with the pointer hidden.

A test should read row 21 after draw_screen and expect the Accept text in columns 11 to 69. It should then step next_item three times and last_item three times, comparing all 76 cells each time so that leftovers are caught. It should also check the colour of the markers after a full round, because that is what a wrong drawing order would break. Any existing check that compares the complete screen would see the new line, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The installer's screen: the framed title, the box with the directory field, the two
-// buttons, and the keyboard focus among the field and the buttons.
+// buttons, the hint line that explains the focused item, and the keyboard focus among the
+// field and the buttons.
 #include <cstring>
 
 #include "install/install.h"
@@ -12,6 +13,18 @@
 char top[81];
 
 namespace {
+
+// The hint line below the buttons, as wide as the directory field and in the same columns.
+constexpr int HINT_ROW = 21;
+constexpr int HINT_COLOR = 7;
+
+// What each item is for, indexed like current_item. A text wider than the line does not
+// compile.
+constexpr char HINTS[3][FIELD_WIDTH + 1] = {
+    "The directory that the files are installed in.",
+    "Accept creates the directory and unpacks the files into it.",
+    "Reject ends the installation without copying any files.",
+};
 
 struct frame_chars {
     char upper_left, upper_right, lower_left, lower_right, horizontal, vertical;
@@ -28,11 +41,30 @@
     cprintf("%c", ch);
 }
 
-// The focus as the field markers and the looks of the buttons show it.
+// Writes the hint for `item`, centred. Blanks fill the rest of the line, so nothing of a
+// longer hint stays behind. This changes the colours and the cursor: draw the buttons after
+// it, never before.
+void show_hint(int item) {
+    const char* hint = HINTS[item];
+    const int length = static_cast<int>(std::strlen(hint));
+    const int before = (FIELD_WIDTH - length) / 2;
+    textcolor(HINT_COLOR);
+    textbackground(0);
+    gotoxy(FIELD_COLUMN, HINT_ROW);
+    for (int i = 0; i < before; ++i)
+        cprintf(" ");
+    cprintf("%s", hint);
+    for (int i = before + length; i < FIELD_WIDTH; ++i)
+        cprintf(" ");
+}
+
+// The focus as the field markers, the hint line and the looks of the buttons show it. The
+// markers take the colours that the buttons left, so they come before the hint.
 void show_focus() {
     const bool field = current_item == 0;
     put(2, FIELD_ROW, field ? '>' : ' ');
     put(79, FIELD_ROW, field ? '<' : ' ');
+    show_hint(current_item);
     display_button(&button1, current_item == 1 ? 2 : 1);
     display_button(&button2, current_item == 2 ? 2 : 1);
 }
@@ -79,8 +111,8 @@
     MOUSHOW();
 }
 
-// Run once at start with the pointer hidden. Accept has the focus: it is drawn focused and
-// no field markers are written.
+// Run once at start with the pointer hidden. Accept has the focus: it is drawn focused, the
+// hint line explains it and no field markers are written.
 void draw_screen() {
     textbackground(0);
     clrscr();
@@ -105,6 +137,7 @@
 
     set_button(button1, 25, "Accept");
     set_button(button2, 45, "Reject");
+    show_hint(1);
     display_button(&button1, 2);
     display_button(&button2, 1);
 }
